The session tests for named selections and named record buffers only check calls that succeed. Nothing pins the result codes for an unknown name, an empty name, a missing folder or a null record. Nothing shows either that a refused call keeps no view or selection and leaves a filled entry alone. Please cover these refusals, with failure texts that say which one went wrong.

The test that fills the registries expects 0 from `SetView("Kept", &view)` and S_OK from `CopyToNamedRecord`. It then checks that the view holds one reference while the session lives and none after it ends. No refused call takes part in that. The registries report most refusals through a number, and the numbers differ by cause, so a changed code or a reference kept by a failing call would pass these tests unnoticed. That matters here because the test's final check is that the ended session gave the view back.

I want two situations covered, because each can go wrong on its own. The first is a fresh session whose registries are empty. It needs no login and no table, since `CVANTRELUser::Create` already gives a session with both registries. The second is the filled registry just before the session ends, where a refusal could disturb an entry that exists. I could put everything into the filled test, but then a failing database step would hide the simple refusals, so a separate test is better.

For the empty case, creating "Missing" with a null folder should give -1 in both registries, and neither should then know the name. Pushing a selection or setting a view under that name should also give -1. The codes for removal are less uniform: an empty name gives 2 in both registries, while `Destroy` gives -2 for an unknown one. The selection and the view are test doubles that count references, and they live outside the session's block. I can therefore check that both counts are 0 once the session is gone, which catches a refused call that took a reference and lost it.

For the filled case, `records.Push("Kept", nullptr)` should answer 1, because the name exists and only the record is missing. Today the test never makes that call, so a version that answered 0 and replaced the current record with null would still pass. With the new checks, that version fails on the code and again on the entry, whose current record must still be the one held in `other` and whose set-aside record must still be there. Likewise, `records.SetView("Unknown", &view)` should give -1. If it took a reference anyway, the existing check that `view.References()` is 1 would see 2, so I place the refusals before that check.

I avoid combinations whose answer depends on the order of the argument checks, such as a null record under an unknown name, because the interface does not say which code wins. I also leave out a null selection pushed to a known name, since its code is documented for the entry rather than for the registry. Each check of a result code carries a short text naming the refusal, so a failure reads as a cause and not just as two unequal numbers.

@@ -31,6 +31,28 @@
     EXPECT_EQ(session.GetNamedSelections(), first->GetNamedSelections());
     EXPECT_NE(first->GetNamedSelections(), second->GetNamedSelections());
     EXPECT_NE(first->GetNamedRecordBuffers(), second->GetNamedRecordBuffers());
+}
+
+TEST_F(SessionNamedObjects, RefusedCallsLeaveTheRegistriesEmpty) {
+    testsupport::RecordListSelection selection;
+    testsupport::ClientView view("Documents", nullptr, nullptr);
+    {
+        CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+        NamedSelection& selections = *session->GetNamedSelections();
+        EXPECT_EQ(selections.Selection_Create(nullptr, "Missing"), -1) << "selection, no folder";
+        EXPECT_EQ(selections.Push("Missing", &selection), -1) << "push to an unknown selection";
+        EXPECT_EQ(selections.Delete(""), 2) << "delete of a selection without a name";
+        EXPECT_FALSE(selections.Exists("Missing"));
+
+        NamedRecordBuffer& records = *session->GetNamedRecordBuffers();
+        EXPECT_EQ(records.RecordBuffer_Create(nullptr, "Missing"), -1) << "record, no folder";
+        EXPECT_EQ(records.SetView("Missing", &view), -1) << "view for an unknown record";
+        EXPECT_EQ(records.Destroy("Missing"), -2) << "destroy of an unknown record";
+        EXPECT_EQ(records.Destroy(""), 2) << "destroy of a record without a name";
+        EXPECT_EQ(records.Find("Missing"), nullptr);
+    }
+    EXPECT_EQ(selection.References(), 0) << "the refused push kept the selection";
+    EXPECT_EQ(view.References(), 0) << "the refused call kept the view";
 }
 
 TEST_F(SessionNamedObjects, ASessionEndsWithFilledRegistries) {
@@ -67,6 +89,14 @@
         ASSERT_EQ(records.SetView("Kept", &view), 0);
         CComBSTR name;
         ASSERT_EQ(session->CopyToNamedRecord(other, &name), S_OK);
+        // Refused calls change neither the filled entry nor the view's references.
+        EXPECT_EQ(records.Push("Kept", nullptr), 1) << "push of a null record";
+        EXPECT_EQ(records.SetView("Unknown", &view), -1) << "view for an unknown record";
+        NamedRecordBufferEntry* kept = records.Find("Kept");
+        ASSERT_NE(kept, nullptr);
+        IRecordBuffer* pushed = other;
+        EXPECT_EQ(kept->GetCurrent(), pushed) << "the refused push replaced the record";
+        EXPECT_NE(kept->GetSaved(), nullptr) << "the refused push dropped the record set aside";
         EXPECT_EQ(view.References(), 1);
     }
     EXPECT_EQ(view.References(), 0) << "the ended session gave the view back";
